Drawing a frame in bands repeats a lot of work. Each band replays the line state from line 0, so a thread that takes several bands goes over the same upper lines again and again. Sprite drawing handles each opaque source pixel on its own and updates the row's column range for each pixel in each output row, which is wasteful at the larger scales. A thread should go down the line state once per frame, and sprite drawing should do its bookkeeping per output row. The picture, sprite priorities and column ranges must stay exactly as they are.

The purpose here is to remove repeated work from the band threads without changing a single output pixel. There are two sources of it: the line-state replay in `band_main` and the inner loops of `vexav_draw_sprites`. Both run inside the threads, and both grow with settings that are meant to make rendering faster or finer, namely the number of bands and the scale.

I start with the replay. For each band it claims, `band_main` copies `job->init`, applies line 0, and then steps from line 1 up to the end of the band, compositing only from `first` on. This makes a band independent of the other bands, but it also makes a thread forget what it has just computed. A thread that finishes one band and claims a lower one goes back to the top and applies the same lines again.

With 3 threads there are 12 bands. `vexav_band_lines` splits 224 lines starting at line 31, so the first band ends before line 49 and the last one before line 255. Each band calls `vexav_line_apply` once for each line from 0 to its end, and over the 12 bands that adds up to 1824 calls. If a thread keeps its state between bands, it makes at most 255 calls in the frame, so 3 threads make at most 765.

Keeping the state is safe because of how bands are handed out. `next_band.fetch_add(1)` returns numbers that only grow, so the band a thread claims next always lies below the one it has just drawn. The carried state therefore never has to go backwards. `vexav_composite_line` takes the state as a pointer to const, so compositing a line leaves it ready for the next step.

I considered computing the state for each band's first line once in `vexav_render` and sharing the results. That would need somewhere to store them, and `band_job_t` belongs to the shared header, where it has no room for them. A small `line_replay_t` local to each thread gives most of the benefit, needs no synchronisation, and leaves `band_main` working on the same job as before.

The replay has one irregular step: `y` advances by `ystep` only from line 2 on, while line 0 and line 1 are applied without it. I start the carried state at line -1, before line 0, and put the whole rule into `replay_next_line`. It increments the line number, advances `y` if the new number is at least 2, and applies the line. Lines 0 and 1 then need no special code in the caller, and the sequence of operations is the same as today. When a thread claims a band, it steps silently until it reaches `first - 1`, and then steps and composites each line of the band.

The sprite loops have a different problem. For each source row the present code goes over 16 columns, decodes a pixel, and for an opaque one loops over all output rows from `r0` to `r1`. Inside that loop it fills the cells and also updates `ext[r].first` and `ext[r].end`. At scale 8 a full-size pixel covers 8 rows, so a fully opaque source row updates the column range 128 times, although only 8 output rows are involved.

The new order is to decode a source row once into runs and then draw those runs into each output row. A run is a stretch of neighbouring output columns that get the same value. Take a full-size tile whose left edge is at column 46, at scale 8. Its first source pixel covers output columns 0 to 7. If all 16 pixels have the same value, the present code fills 16 pieces of 8 columns in each row, and the new code fills one run of 128 columns. The range is then updated once per output row, so 8 times for that source row.

Transparent pixels have to break a run. If the first four pixels of that tile are opaque, opaque, transparent and opaque, all opaque ones with the same value, the runs cover columns 0 to 15 and 24 to 31. I join a pixel to the previous run only when the values match and the run ends where the pixel's columns begin, so the gap at 16 to 23 stays undrawn. The range for the row is still 0 to 32, because the first run supplies the left edge and the last run the right edge. That equals the minimum and maximum that the present code builds pixel by pixel.

Shrunk sprites need care because some source columns end up with no width. At scale 1 with a half-size step of 0x80 and the same left edge, source column 0 covers output column 0, column 1 is empty, and column 2 covers output column 1. I therefore place the columns first and keep only those that have width after clipping to the picture. The remaining columns still touch one another, because each one ends where the next starts, so joining runs across a dropped column is correct.

Rows are placed in the same way, with the present rounding kept as it is: unflipped positions round up, flipped ones do not, and at scale 1 a source row always takes exactly one output row. The early test that rejects a sprite wholly above or below the band also stays, because every band looks at every listed sprite and most of those probably miss it. I also stop once a source row starts at or below `row1`, since the later rows cannot start any higher.

Priority does not change. Sprites are still taken in list order, source rows from top to bottom, and a cell is written only while it is zero. The runs of one source row never overlap, so filling by output row instead of by source pixel cannot change which value reaches a cell first. The column range must still widen where earlier sprites already hold all the cells, because it is an outer bound. I update it from the runs and not from the cells that were actually written.

One alternative for the sprites is to sort them into bands once per frame. That saves only the cheap rejection test and would need storage in the shared context, so I leave it out. The expensive part is the work per opaque pixel, and that can be fixed entirely inside `vexav_draw_sprites`, with its signature and its ownership of rows `row0` to `row1 - 1` intact.

Tests should pin down equality. A picture drawn with 1 thread must match one drawn with several, including the case where no worker starts and the calling thread takes all the bands alone. For sprites, the framebuffer and column ranges should be compared between one call over the whole picture and several calls over separate bands, with flipped, shrunk and edge-clipped tiles at scale 1 and at a larger scale. A tile with a transparent gap between equal pixels is worth its own case, since that is where joining runs could go wrong.

@@ -22,6 +22,8 @@
 constexpr int32_t FLIP_X_SPAN = 0x20000, FLIP_Y_SPAN = 0x10000;
 constexpr int TEXT_ROWS = 64;
 constexpr int PF_ROWS = 32;
+// Source rows, and source columns, of a sprite tile.
+constexpr int SPRITE_PIXELS = 16;
 
 // -1 means the environment and core count have not been read, 0 lets the core count decide, and a
 // positive value is the thread count to use.
@@ -62,6 +64,26 @@
     }
 }
 
+// Where one source row or column of a sprite tile lands: the output rows or columns [first, end).
+// Only spans that are not empty are kept.
+struct sprite_span_t {
+    int src;
+    int first, end;
+};
+
+// Neighbouring output columns [first, end) that one source row fills with the same value.
+struct sprite_run_t {
+    int first, end;
+    uint16_t val;
+};
+
+// The line state a thread carries down the picture: `st` holds the settings of screen line `line`,
+// or those before line 0 while `line` is -1.
+struct line_replay_t {
+    line_state_t st;
+    int line;
+};
+
 void compute_row_flags(const vexav_view_t* v, frame_ctx_t* c) {
     for (int p = 0; p < VEXAV_PLAYFIELDS; ++p) {
         for (int r = 0; r < PF_ROWS; ++r) {
@@ -86,6 +108,95 @@
 bool view_complete(const vexav_view_t* v) {
     return v && v->pf_gfx4 && v->pf_gfx2 && v->spr_gfx4 && v->spr_gfx2 && v->pal && v->spr && v->pf &&
            v->text && v->chr && v->line && v->pivot && v->vctrl;
+}
+
+// Places the tile's source rows in output rows [row0, row1), from top to bottom, and returns how
+// many of them have any row there.
+int place_rows(const sprite_ent_t& s, int sc, int flip, int row0, int row1, sprite_span_t* rows) {
+    const int32_t ys = s.ystep * sc;
+    // Unflipped positions round up to the next row and flipped ones round down: half a line
+    // below the top at scale 1 gives row 1 unflipped and row 0 flipped.
+    int32_t a = (s.y - SPRITE_TOP) * sc + (flip ? 0 : 255);
+    // At scale 1 every source row takes exactly one output row, even when shrunk, so several
+    // can share a row and the first opaque pixel wins. At larger scales a row ends where the
+    // next begins and may be empty.
+    const int bottom = sc == 1 ? ((a + 15 * ys) >> 8) + 1 : (a + 16 * ys) >> 8;
+    // Most sprites miss a given band, so the whole tile is tested before its rows.
+    if (bottom <= row0 || (a >> 8) >= row1) return 0;
+    int count = 0;
+    // The position advances in the loop header so that rows skipped by continue still move it.
+    for (int k = 0; k < SPRITE_PIXELS; ++k, a += ys) {
+        const int r0 = a >> 8;
+        const int r1 = sc == 1 ? r0 + 1 : (a + ys) >> 8;
+        // Later source rows start no higher, so none of them can reach the band either.
+        if (r0 >= row1) break;
+        const int first = std::max(r0, row0);
+        const int end = std::min(r1, row1);
+        if (first >= end) continue;
+        rows[count++] = {k ^ s.yflip, first, end};
+    }
+    return count;
+}
+
+// Places the tile's source columns in the picture, from left to right, and returns how many of
+// them have any width. Each column ends where the next starts, which leaves neither gaps nor
+// overlaps; shrunk or clipped columns that come out empty are dropped.
+int place_columns(const sprite_ent_t& s, int sc, int width, sprite_span_t* cols) {
+    const int32_t xs = s.xstep * sc;
+    int32_t b = (s.x - SPRITE_LEFT) * sc + 128;
+    int count = 0;
+    for (int l = 0; l < SPRITE_PIXELS; ++l, b += xs) {
+        const int first = std::max(b >> 8, 0);
+        const int end = std::min((b + xs) >> 8, width);
+        if (first >= end) continue;
+        cols[count++] = {l ^ s.xflip, first, end};
+    }
+    return count;
+}
+
+// Decodes one source row of a tile into runs, from left to right, and returns their count; a row
+// that shows nothing has none.
+int sprite_row_runs(const frame_ctx_t* ctx, const sprite_ent_t& s, int src_row, const sprite_span_t* cols,
+                    int col_count, sprite_run_t* runs) {
+    const uint32_t src = static_cast<uint32_t>(SPRITE_PIXELS * s.tile + src_row);
+    const uint8_t* g2 = ctx->view->spr_gfx2 + 4 * src;
+    const uint8_t* g4 = ctx->view->spr_gfx4 + 8 * src;
+    int count = 0;
+    for (int l = 0; l < col_count; ++l) {
+        const int gx = cols[l].src;
+        // Pixels are packed lowest bits first: gx = 5 reads bits 2-3 of byte 1 here and
+        // the upper nibble of byte 2 below.
+        const int high = (g2[gx >> 2] >> (2 * (gx & 3))) & 3;
+        const int low = (g4[gx >> 1] >> (4 * (gx & 1))) & 15;
+        // Transparency is decided after masking, so a pixel with only masked-off high bits
+        // is not drawn.
+        const int pixel = ((high << 4) | low) & ctx->pixel_mask;
+        if (!pixel) continue;
+        const uint16_t val = static_cast<uint16_t>(VEXAV_SPRITE_PIXEL_BASE + ((s.colour << 4) | pixel));
+        // A transparent pixel in between leaves a gap, so only columns that touch are joined.
+        if (count && runs[count - 1].val == val && runs[count - 1].end == cols[l].first)
+            runs[count - 1].end = cols[l].end;
+        else
+            runs[count++] = {cols[l].first, cols[l].end, val};
+    }
+    return count;
+}
+
+// Writes the run into those of its cells that no earlier sprite took.
+void fill_free_cells(uint16_t* cells, const sprite_run_t& run) {
+    const uint16_t val = run.val;
+    const int end = run.end;
+    for (int c = run.first; c < end; ++c)
+        if (!cells[c]) cells[c] = val;
+}
+
+// Moves the carried state one screen line down. The vertical positions advance from line 2 on;
+// lines 0 and 1 are applied to the positions as they stand.
+void replay_next_line(const band_job_t* job, line_replay_t* r) {
+    ++r->line;
+    if (r->line >= 2)
+        for (pf_line_t& p : r->st.pf) p.y += p.ystep;
+    vexav_line_apply(job->view->line, job->flip, r->line, &r->st);
 }
 
 } // namespace
@@ -175,7 +286,8 @@
 }
 
 // Writes only rows row0 to row1 - 1 of the framebuffer and extents, so threads holding separate
-// bands need no lock.
+// bands need no lock. Each source row is decoded once and then drawn into all the output rows it
+// covers.
 void vexav_draw_sprites(const frame_ctx_t* ctx, int row0, int row1) {
     const int sc = ctx->scale;
     const int width = ctx->width;
@@ -190,71 +302,39 @@
             ext[r].first[g] = static_cast<int16_t>(width);
             ext[r].end[g] = 0;
         }
-    const vexav_view_t* v = ctx->view;
     // Earlier list entries are in front: each is drawn only into cells no earlier one took.
     for (int i = 0; i < ctx->sprite_count; ++i) {
         const sprite_ent_t& s = ctx->sprites[i];
         // Tiles beyond the graphics regions show nothing instead of reading past them.
         if (s.tile >= VEXAV_REGION_TILES) continue;
-        const int32_t ys = s.ystep * sc, xs = s.xstep * sc;
-        // Unflipped positions round up to the next row and flipped ones round down: half a line
-        // below the top at scale 1 gives row 1 unflipped and row 0 flipped.
-        int32_t a = (s.y - SPRITE_TOP) * sc + (ctx->flip ? 0 : 255);
-        int top = a >> 8;
-        // At scale 1 every source row takes exactly one output row, even when shrunk, so several
-        // can share a row and the first opaque pixel wins. At larger scales a row ends where the
-        // next begins and may be empty.
-        int bottom = sc == 1 ? ((a + 15 * ys) >> 8) + 1 : (a + 16 * ys) >> 8;
-        if (bottom <= row0 || top >= row1) continue;
-        int c0[16], c1[16];
+        sprite_span_t rows[SPRITE_PIXELS], cols[SPRITE_PIXELS];
+        const int row_count = place_rows(s, sc, ctx->flip, row0, row1, rows);
+        if (!row_count) continue;
+        // Column edges are the same for all 16 rows, so they are worked out once.
+        const int col_count = place_columns(s, sc, width, cols);
+        if (!col_count) continue;
         const int group = s.colour >> 6;
-        const int32_t b0 = (s.x - SPRITE_LEFT) * sc + 128;
-        // Column edges are the same for all 16 rows, so they are worked out once. Each column ends
-        // where the next starts, which leaves neither gaps nor overlaps; shrunk or clipped columns
-        // come out empty.
-        for (int l = 0; l < 16; ++l) {
-            int32_t b = b0 + l * xs;
-            c0[l] = std::max(b >> 8, 0);
-            c1[l] = std::min((b + xs) >> 8, width);
-        }
-        // The position advances in the loop header so that rows skipped by continue still move it.
-        for (int k = 0; k < 16; ++k, a += ys) {
-            int r0 = a >> 8;
-            int r1 = sc == 1 ? r0 + 1 : (a + ys) >> 8;
-            r0 = std::max(r0, row0);
-            r1 = std::min(r1, row1);
-            if (r0 >= r1) continue;
-            const uint32_t src = 16u * s.tile + (k ^ s.yflip);
-            const uint8_t* g2 = v->spr_gfx2 + 4 * src;
-            const uint8_t* g4 = v->spr_gfx4 + 8 * src;
-            for (int l = 0; l < 16; ++l) {
-                if (c0[l] >= c1[l]) continue;
-                int gx = l ^ s.xflip;
-                // Pixels are packed lowest bits first: gx = 5 reads bits 2-3 of byte 1 here and
-                // the upper nibble of byte 2 below.
-                int high = (g2[gx >> 2] >> (2 * (gx & 3))) & 3;
-                int low = (g4[gx >> 1] >> (4 * (gx & 1))) & 15;
-                // Transparency is decided after masking, so a pixel with only masked-off high bits
-                // is not drawn.
-                int pixel = ((high << 4) | low) & ctx->pixel_mask;
-                if (!pixel) continue;
-                uint16_t val = static_cast<uint16_t>(VEXAV_SPRITE_PIXEL_BASE + ((s.colour << 4) | pixel));
-                for (int r = r0; r < r1; ++r) {
-                    uint16_t* cell = fb + static_cast<size_t>(r) * width;
-                    for (int c = c0[l]; c < c1[l]; ++c)
-                        if (!cell[c]) cell[c] = val;
-                    // Widened even if earlier sprites held all these cells; the range is an outer
-                    // bound, not an exact one.
-                    ext[r].first[group] = std::min(ext[r].first[group], static_cast<int16_t>(c0[l]));
-                    ext[r].end[group] = std::max(ext[r].end[group], static_cast<int16_t>(c1[l]));
-                }
+        for (int k = 0; k < row_count; ++k) {
+            sprite_run_t runs[SPRITE_PIXELS];
+            const int run_count = sprite_row_runs(ctx, s, rows[k].src, cols, col_count, runs);
+            if (!run_count) continue;
+            // Runs go from left to right, so the first and the last one bound the whole row.
+            const int16_t first = static_cast<int16_t>(runs[0].first);
+            const int16_t end = static_cast<int16_t>(runs[run_count - 1].end);
+            for (int r = rows[k].first; r < rows[k].end; ++r) {
+                uint16_t* cells = fb + static_cast<size_t>(r) * width;
+                for (int n = 0; n < run_count; ++n) fill_free_cells(cells, runs[n]);
+                // Widened even if earlier sprites held all these cells; the range is an outer
+                // bound, not an exact one.
+                ext[r].first[group] = std::min(ext[r].first[group], first);
+                ext[r].end[group] = std::max(ext[r].end[group], end);
             }
         }
     }
 }
 
-// Runs on the caller and the workers alike, all sharing one job and each with its own scratch and
-// row buffer.
+// Runs on the caller and the workers alike, all sharing one job and each with its own scratch, row
+// buffer and line state.
 void* band_main(void* arg) {
     band_job_t* job = static_cast<band_job_t*>(arg);
     const frame_ctx_t* ctx = &job->ctx;
@@ -267,10 +347,10 @@
     }
     scratch->row = row;
     vexav_scratch_reset(scratch);
-    const uint8_t* line = job->view->line;
+    line_replay_t replay = {job->init, -1};
     for (;;) {
         // The atomic add hands each band number to one thread only; a number past the end means no
-        // work is left.
+        // work is left. The numbers only grow, so a thread's next band is always further down.
         int b = job->next_band.fetch_add(1);
         if (b >= job->band_count) break;
         int first, end;
@@ -279,14 +359,12 @@
         // rows by removing the 31-line offset and scaling.
         vexav_draw_sprites(ctx, (first - VEXAV_FIRST_LINE) * ctx->scale,
                            (end - VEXAV_FIRST_LINE) * ctx->scale);
-        // Rebuild the latched state from the top so the band needs nothing from the others.
-        line_state_t st = job->init;
-        vexav_line_apply(line, job->flip, 0, &st);
-        for (int l = 1; l < end; ++l) {
-            if (l >= 2)
-                for (pf_line_t& p : st.pf) p.y += p.ystep;
-            vexav_line_apply(line, job->flip, l, &st);
-            if (l >= first) vexav_composite_line(ctx, &st, l, scratch, job->out);
+        // Carry the latched state on from this thread's last band through the lines that other
+        // threads draw, so the band needs nothing from them and no line is replayed twice here.
+        while (replay.line < first - 1) replay_next_line(job, &replay);
+        for (int l = first; l < end; ++l) {
+            replay_next_line(job, &replay);
+            vexav_composite_line(ctx, &replay.st, l, scratch, job->out);
         }
     }
     std::free(row);
@@ -382,7 +460,8 @@
 
     const int threads = vexav_thread_count(scale);
     // Several bands per thread let one that finishes early take more: 3 threads share 12 bands,
-    // while a single thread gets one band and replays the line state once.
+    // while a single thread gets one band. A thread goes down the line state once, however many
+    // bands it takes.
     job.band_count = vexav_band_count(threads);
     pthread_t workers[VEXAV_MAX_THREADS];
     bool started[VEXAV_MAX_THREADS] = {};
